The loading screen shows progress only as a bar, so a player cannot tell exactly how far along the load is, and a slow stretch can look like a stall. Show the progress as a whole-number percentage below the bar, in step with the bar. It should read 100% only once the bar is completely full.

LoadingScreen creates a slider with a range of 0 to 100, makes it non-interactable and hands it to the controller as LoadingSlider. The fill and the handle, which both follow the value, are the bar's only expression of progress. With a bar 660 units wide, one percent is under 7 units, so a small advance is easy to miss. The value is already a percentage, so the need is just a text that follows it.

The controller could write the text wherever it moves the slider, but that needs a new member on GamePlayUIController and puts a display detail into code that only has to drive a value. Listening to the slider's OnValueChanged would keep the work here, yet Slider also has SetValueWithoutNotify, and a value set that way would leave the number stale. I prefer a small component on the label that holds a handle to the slider and reads Value() itself. It is then correct however the slider is driven, and the controller needs no change.

Timing decides which hook to use. The engine runs OnFrame before sequences, and OnAfterFrame after them but before rendering. The bar is probably advanced by a sequence such as LoadGameAssets, so reading it in OnFrame would show the previous frame's number beside the current fill. OnAfterFrame avoids that lag. The panel starts inactive, and the component only matters while the panel is shown, so a hidden loading screen needs no special handling.

For rounding I truncate. With the slider at 50, the screen today shows a half-filled bar and no figure; with the new label it also shows "50%". At 99.6, rounding to nearest would announce "100%" while the bar still has a little to go, whereas truncation gives "99%" and keeps "100%" for a value of 100. The slider clamps its value to its range, so the cast never sees a negative number or one above 100. The label starts as "0%", which matches the slider's initial value, and the component remembers the last number it wrote so that it rebuilds the string only when the whole percentage changes. If the bar is reset for another load, the number differs from the remembered one and the text follows it back down.

The label sits at y -150 against the bar's -80. With a height of 44 its top edge is at -128, which should clear the slider's handle, though the handle's exact height is still worth checking on screen. A test should build the overlay, activate the loading panel, set LoadingSlider to 50, 99.6 and 100 with a frame after each, and expect "50%", "99%" and "100%". It should then set the slider back to 0 and expect "0%", and repeat one value through SetValueWithoutNotify, because that is the case a listener would miss.

@@ -126,6 +126,29 @@
   panel->SetActive(false);
 }
 
+// Sits on the label under the loading bar and writes the bar's value there as a whole percentage.
+// It reads the slider after the frame's sequences and before drawing, so the number matches the
+// bar even on a frame in which a sequence has just moved it.
+class LoadingPercent : public Component {
+ public:
+  ComponentHandle<Slider> Bar;
+
+  void OnAfterFrame() override {
+    const Slider* bar = Bar.Get();
+    Text* readout = Object().GetComponent<Text>();
+    if (!bar || !readout) return;
+    // The bar runs from 0 to 100, so its value is the percentage. Cutting the fraction off keeps
+    // "100%" for a full bar: 99.6 still reads 99%.
+    const int percent = static_cast<int>(bar->Value());
+    if (percent == shown_) return;
+    shown_ = percent;
+    readout->Content = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = 0;  // the label is created reading "0%"
+};
+
 // Built on the overlay with an opaque background, so it covers the menu entirely. The backdrop
 // goes in after that fill and before the title, label and bar, which keeps the text in front of
 // the artwork.
@@ -142,6 +165,10 @@
   Slider* bar = CreateSlider(panel, "LoadingSlider", {0.5f, 0.5f}, {0, -80}, 660, 0, 100, Gold());
   // It reports progress only, so the player must not be able to drag it.
   bar->Interactable = false;
+  // Low enough to clear the bar's handle, which is taller than its track.
+  Text* percent = CreateLabel(panel, "Percent", "0%", {0.5f, 0.5f}, {0, -150}, {200, 44}, 30, Rgba(0xFBE3C2),
+                              TextAnchor::MiddleCenter, FontFace::Bold);
+  percent->Object().AddComponent<LoadingPercent>()->Bar = bar->HandleAs<Slider>();
   parts.menu->LoadingSlider = bar->HandleAs<Slider>();
   parts.menu->LoadingPanel = panel->Handle();
   panel->SetActive(false);
